The run.sh tests judge which benchmark programs ran, and with which arguments, only from the script's output. That output reads the same whether `--calls 1000` arrives as two arguments or as one, and a program whose output is swallowed leaves no trace. The tests should establish from the stand-in programs themselves what was started and with which separate arguments. They should confirm that a smoke run starts each of the six benchmarks once, that the healthy benchmarks still run when another misses its goal or breaks, and that an unknown mode starts nothing. Existing checks must keep their strength.

The tests run the script over a folder of small shell programs and then search the captured output. For arguments, they look for a line such as `bench_roundtrip got: --calls 1000` followed by a newline. That line is the only evidence of what the script passed, and it has already been flattened into text by the time a test reads it.

The flattening hides a realistic shell mistake. Suppose the script quotes a variable holding `--calls 1000`, so that the program receives one argument containing a space. The stand-in joins its arguments with spaces, so the output still reads `bench_roundtrip got: --calls 1000`, exactly as for two arguments. The present check passes, although an option parser that expects the number as its own argument would probably reject that call.

The output is also weak evidence that something did not run. The unknown-mode test checks for exit code 2 and for the absence of the `== bench_roundtrip` heading. If the script started `bench_idle` first and sent its output elsewhere, both checks would still hold. Likewise, the failure test checks only that a `bench_idle` row is in the table, which says nothing about the other healthy benchmarks.

The evidence therefore has to come from the stand-ins. I want each of them to append a line to a record in its own folder before it does anything else. Doing this in `write` covers every stand-in, including those whose body a test replaces. A stand-in whose body is just `exit 3` still leaves its line, because the recording comes before the body.

The format needs some care. Each line holds the program's name and every argument, with a tab after each one, written by a single `printf '%s\t'` that repeats its format over all its operands. Ending each field with a tab, rather than separating fields with tabs, matters for `std::getline`: an empty last argument is still read back as an empty string. A run without arguments gives just the name and a tab, which reads back as an empty argument list.

With the single-argument mistake, the record holds `bench_roundtrip`, a tab, `--calls 1000` and a tab. Read back, that is a list with one element, which does not equal the wanted list of `--calls` and `1000`, so the check fails as it should. With the arguments passed properly, the record has a tab between `--calls` and `1000`, the lists are equal, and the check passes.

I considered putting brackets around each argument in the echoed line instead. That would solve the argument boundaries, but it would still depend on the script passing the output through, and it would do nothing for the unknown-mode case. Checking the number of headings has the same limit, since a heading shows what the script announces and not what it starts. A record in the stand-ins' folder answers all of these questions with one mechanism.

The echoed line still has its own value, because it shows that a program's details reach the reader. I therefore keep that check in the mode test and build the expected text from the same list of arguments. The wanted values become lists of words, so the table of modes holds each expectation once and serves both checks.

The mode test currently creates one `StandIns` and uses it for all three modes. With a record that grows, a `bench_roundtrip` run from the default mode would also satisfy the `--quick` case, because both want `--calls 1000`. The folder has to be created afresh inside the loop so that each mode is judged on its own runs.

I am deliberate about where I demand exactly one run. In the smoke test, six programs each print one row and the script reports `goals met: 6, missed: 0`, so one run each is the sound expectation. For the default and `--quick` modes the existing expectations name only some of the programs and say nothing about totals. There I require that the wanted argument list appears among the recorded runs, and I claim nothing about how often.

The missed-goal test gains the same certainty. With `bench_silent` reporting a miss, the summary is `goals met: 5, missed: 1`. I also want `bench_silent` to have run once, and the other five benchmarks to have run once with their rows marked met. That pins down that a miss neither stops the remaining benchmarks nor triggers a second attempt.

For the failure cases, the check on `bench_idle` widens to every benchmark that the case leaves healthy. When `bench_peers` exits with status 1, the other five must each have one recorded run and a full row in the table. When `bench_wire_table` exits with status 3, all six are healthy and all six are checked. I also require that the broken program itself was started, so that a report about a program the script never launched cannot pass for a correct one. I say nothing about whether the broken program's own row is shown, since the present checks do not settle that.

The pair of checks "ran once" and "its row is in the table" is then needed in three tests, so a small helper for it is worthwhile, along with one place that spells out the expected met row. Inside the failure loop a scoped trace carries the case's name, because the helper on its own reports only the program.

The record lives in the private folder that `RuntimeDir` removes with everything in it, so there is nothing extra to clean up. If nothing runs, the file does not exist, and reading it gives an empty list, which is what the unknown-mode test wants. That emptiness could in principle also come from a recorder that never writes, but the smoke and mode tests would then fail, so the empty result can be trusted.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "support/gui.h"
@@ -23,8 +26,11 @@
 const char* const kPrograms[] = {"bench_roundtrip",   "bench_peers",   "bench_silent",
                                  "bench_window_work", "bench_startup", "bench_idle"};
 
-// A folder of stand-ins. Each prints its arguments, then one row whose verdict is
-// `verdict`, or does what `scripts` says instead.
+// The words of one command line: a program's name and its arguments, or the arguments alone.
+using Words = std::vector<std::string>;
+
+// A folder of stand-ins. Each records its run, then prints its arguments and one row whose
+// verdict is `verdict`, or does what `scripts` says instead.
 class StandIns {
   public:
     // A program named in `scripts` gets that body instead of the default row with verdict "met",
@@ -41,6 +47,28 @@
     }
     std::string bin() const { return dir_.path(); }
 
+    // Every run so far, oldest first: the program's name, then each argument as it was passed.
+    std::vector<Words> runs() const {
+        std::vector<Words> all;
+        std::ifstream record(record_path());  // no such file while nothing has run
+        for (std::string line; std::getline(record, line);) {
+            std::istringstream fields(line);
+            Words run;
+            for (std::string field; std::getline(fields, field, '\t');) run.push_back(field);
+            all.push_back(run);
+        }
+        return all;
+    }
+
+    // The arguments of each run of one program.
+    std::vector<Words> runs_of(const std::string& program) const {
+        std::vector<Words> found;
+        for (const Words& run : runs()) {
+            if (run.front() == program) found.emplace_back(run.begin() + 1, run.end());
+        }
+        return found;
+    }
+
     // The echo shows the arguments the script passed, as "name got: ...". The printf line is a ROW
     // of tab-separated fields, which the script is expected to print as "| name figure | 1 ms | 2
     // ms | 0.5x | < 1x | verdict |". The doubled backslash leaves \t in the shell text for printf
@@ -50,12 +78,24 @@
                " figure\\t1 ms\\t2 ms\\t0.5x\\t< 1x\\t" + verdict + "\\n'";
     }
 
+    // The row of row_script(name, "met") as the script prints it in the table.
+    static std::string met_row(const std::string& name) {
+        return "| " + name + " figure | 1 ms | 2 ms | 0.5x | < 1x | met |";
+    }
+
   private:
+    std::string record_path() const { return dir_.path() + "/runs"; }
+
+    // Before its body, each program appends a line to the record: its name and every argument,
+    // with a tab after each, so that an argument holding a space, or nothing, is still told apart.
     // The temporary stream is flushed and closed at the end of its statement, before chmod makes
     // the file executable for the script.
     void write(const std::string& name, const std::string& body) {
         const std::string path = dir_.path() + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "{ printf '%s\\t' " << name << " \"$@\"; echo; } >> '"
+                            << record_path() << "'\n"
+                            << body << "\n";
         ::chmod(path.c_str(), 0755);
     }
     RuntimeDir dir_;  // a private folder, removed afterwards
@@ -72,6 +112,12 @@
     return run_to_end(o, 60s);
 }
 
+// For a stand-in with the default body: it was started once, and its row is in the table.
+void expect_one_run_and_row(const StandIns& bin, const RunResult& r, const std::string& program) {
+    EXPECT_EQ(bin.runs_of(program).size(), 1u) << program;
+    EXPECT_NE(r.out.find(StandIns::met_row(program)), std::string::npos) << program;
+}
+
 TEST(RunScript, PrintsOneTableOfEveryProgramsRows) {
     StandIns bin;
     const RunResult r = run_script(bin.bin(), "--smoke");
@@ -81,43 +127,46 @@
     EXPECT_NE(r.out.find("| measurement | figure | comparison (same run) | ratio | goal | met |"),
               std::string::npos);
     for (const char* program : kPrograms) {
-        EXPECT_NE(
-            r.out.find(std::string("| ") + program + " figure | 1 ms | 2 ms | 0.5x | < 1x | met |"),
-            std::string::npos)
-            << program;
+        expect_one_run_and_row(bin, r, program);
     }
     EXPECT_NE(r.out.find("| 9600 | 169.58 |"), std::string::npos);
     EXPECT_NE(r.out.find("goals met: 6, missed: 0"), std::string::npos);
 }
 
-// Each wanted entry is matched together with its trailing newline, so the argument list must end
-// there: "--calls 1000" does not match a line with more arguments after it.
+// Each wanted list is compared with the arguments the stand-in recorded, so "--calls 1000" passed
+// as one argument does not match. The echoed line must reach the output too. It is matched
+// together with its trailing newline, so the argument list must end there.
 TEST(RunScript, EachModeGivesTheProgramsTheirCounts) {
     struct Case {
         const char* mode;
-        std::map<std::string, std::string> wanted;  // program -> its arguments
+        std::map<std::string, Words> wanted;  // program -> its arguments
     };
     const Case cases[] = {
         {"",
-         {{"bench_roundtrip", "--calls 1000"},
-          {"bench_idle", "--seconds 60"},
-          {"bench_startup", "--runs 10"}}},
-        {"--quick", {{"bench_roundtrip", "--calls 1000"}, {"bench_idle", "--seconds 10"}}},
+         {{"bench_roundtrip", {"--calls", "1000"}},
+          {"bench_idle", {"--seconds", "60"}},
+          {"bench_startup", {"--runs", "10"}}}},
+        {"--quick",
+         {{"bench_roundtrip", {"--calls", "1000"}}, {"bench_idle", {"--seconds", "10"}}}},
         {"--smoke",
-         {{"bench_roundtrip", "--calls 5 --block 5"},
-          {"bench_peers", "--calls 5 --rounds 1"},
-          {"bench_silent", "--calls 1"},
-          {"bench_window_work", "--ticks 5"},
-          {"bench_startup", "--runs 1"},
-          {"bench_idle", "--seconds 1"}}},
-    };
-    StandIns bin;
+         {{"bench_roundtrip", {"--calls", "5", "--block", "5"}},
+          {"bench_peers", {"--calls", "5", "--rounds", "1"}},
+          {"bench_silent", {"--calls", "1"}},
+          {"bench_window_work", {"--ticks", "5"}},
+          {"bench_startup", {"--runs", "1"}},
+          {"bench_idle", {"--seconds", "1"}}}},
+    };
     for (const Case& c : cases) {
+        StandIns bin;  // a new record, so that no mode is judged by the runs of another
         const RunResult r = run_script(bin.bin(), c.mode);
         EXPECT_EQ(r.exit_code, 0) << c.mode;
         for (const auto& [program, arguments] : c.wanted) {
-            EXPECT_NE(r.out.find(program + " got: " + arguments + "\n"), std::string::npos)
-                << c.mode << " " << program;
+            const std::vector<Words> runs = bin.runs_of(program);
+            EXPECT_GE(std::count(runs.begin(), runs.end(), arguments), 1)
+                << c.mode << " " << program << " ran with " << testing::PrintToString(runs);
+            std::string echoed = program + " got:";
+            for (const std::string& argument : arguments) echoed += " " + argument;
+            EXPECT_NE(r.out.find(echoed + "\n"), std::string::npos) << c.mode << " " << program;
         }
     }
 }
@@ -128,6 +177,11 @@
     const RunResult r = run_script(bin.bin(), "--smoke");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("goals met: 5, missed: 1"), std::string::npos);
+    // The miss is not tried again, and it does not stop the other programs.
+    EXPECT_EQ(bin.runs_of("bench_silent").size(), 1u);
+    for (std::string program : kPrograms) {
+        if (program != "bench_silent") expect_one_run_and_row(bin, r, program);
+    }
 }
 
 // Three cases: a non-zero exit even after a good row, output with no ROW line, and a failing
@@ -149,8 +203,13 @@
         const RunResult r = run_script(bin.bin(), "--smoke");
         EXPECT_EQ(r.exit_code, 1) << c.reported;
         EXPECT_NE(r.err.find("FAILED: " + c.reported), std::string::npos) << r.err;
+        SCOPED_TRACE(c.reported);
+        // The broken program was really started, not just reported.
+        EXPECT_FALSE(bin.runs_of(c.scripts.begin()->first).empty());
         // The other programs still ran and their rows are in the table.
-        EXPECT_NE(r.out.find("| bench_idle figure |"), std::string::npos) << c.reported;
+        for (const char* program : kPrograms) {
+            if (c.scripts.count(program) == 0) expect_one_run_and_row(bin, r, program);
+        }
     }
 }
 
@@ -161,6 +220,8 @@
     const RunResult r = run_script(bin.bin(), "--fast");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out.find("== bench_roundtrip"), std::string::npos);
+    // No stand-in was started, not even one whose output the script might have kept back.
+    EXPECT_TRUE(bin.runs().empty()) << testing::PrintToString(bin.runs());
 }
 
 }  // namespace
